In ARWalkOverlay, a camera frame without a usable image size or focal length, or whose image comes back null, wipes out the last good values. A later view resize then cannot refit the camera, and the shown picture is lost. Such frames should leave the last good data in place.

followCamera() copies upright, principal and focal into m_uprightSize, m_uprightPrincipal and m_verticalFocal whenever any of them differs from the stored value. It does not ask whether the new values can be used. ARWalkPlan::cameraFit returns no fit when a size or the focal length is not positive, so after such a frame the stored values are useless to setViewSize(), which refits from them at once. The picture has the same weakness: the result of frame.image() goes straight into m_picture, m_pictureRevision rises and pictureChanged() is emitted, even when the QImage is null.

I take over the three camera values only when upright is not empty and focal is above zero, which matches the condition under which cameraFit gives a result. Checking in setViewSize() instead would be too late, because the good values are already overwritten by then. The position and rotation still follow every frame, since the pose does not depend on the image size. For the picture I test the returned image, because a non-empty frame.image says nothing about what the call produces.

Suppose one frame gives an upright size of 1440 × 1920 with a focal length of 1500, and the next gives -1 × -1 with 0. Today the second set is stored and changed becomes true. If the view then turns from 390 × 600 to 600 × 390, no fit comes back and m_pictureRect still belongs to the old view size. With the check, 1440 × 1920 and 1500 stay stored, and the resize refits from them. Likewise, a null image arriving at revision 4 today gives revision 5 and an empty m_picture; afterwards the revision stays 4 and the earlier picture remains.

A NaN focal length also fails the comparison with zero, so it is not stored. The comment in setViewSize() speaks of the last frame's values and has to say usable values instead. A test should resize the view after an unusable frame and expect a new pictureRect, and should check that a null image neither raises pictureRevision nor emits pictureChanged().

@@ -154,7 +154,12 @@
     bool changed = position != m_cameraPosition || rotation != m_cameraRotation;
     m_cameraPosition = position;
     m_cameraRotation = rotation;
-    if (upright != m_uprightSize || principal != m_uprightPrincipal || focal != m_verticalFocal) {
+    // A frame without a usable image size or focal length leaves the last usable values in place,
+    // so that setViewSize() can still fit the camera from them.
+    const bool usable = !upright.isEmpty() && focal > 0;
+    if (usable
+        && (upright != m_uprightSize || principal != m_uprightPrincipal
+            || focal != m_verticalFocal)) {
         m_uprightSize = upright;
         m_uprightPrincipal = principal;
         m_verticalFocal = focal;
@@ -170,9 +175,13 @@
     // The image is fetched only when a view wants it. The revision rises before the signal, so a
     // listener such as ARCameraPicture sees the new number and uploads again.
     if (m_pictureWanted && frame.image) {
-        m_picture = frame.image();
-        ++m_pictureRevision;
-        emit pictureChanged();
+        QImage picture = frame.image();
+        // An image that could not be made is null; the last picture then stays.
+        if (!picture.isNull()) {
+            m_picture = std::move(picture);
+            ++m_pictureRevision;
+            emit pictureChanged();
+        }
     }
 }
 
@@ -194,7 +203,7 @@
     emit viewSizeChanged();
     const double fov = m_fieldOfView;
     const QRectF rect = m_pictureRect;
-    // Fits again at once from the last frame's size, principal point and focal length, rather than
+    // Fits again at once from the last usable size, principal point and focal length, rather than
     // waiting for the next tick.
     fitCamera();
     if (fov != m_fieldOfView || rect != m_pictureRect)
